The GL font tests try a font file that is missing, but none that is present and damaged. Nothing checks that such a file raises TFontError with a message naming it, so a loader that drew from a bad file or reported it vaguely would pass. Please cover a file cut short in its header, one whose image is a byte short, and one whose character range exceeds its glyph table. The failed font must stay out of the font list and load once its file is mended. A direct load of a truncated file must leave texture 0 as it was.

The upload test loads Thorndale16.glf into `other` and checks that texture 0 is now 8 pixels wide. After that it goes straight on to the texture cache and its first texture name. Each file it loads is well formed, so it says nothing about what texture 0 holds after a load that fails. FFonts.h describes TFontError as the error for a file that is missing, short or inconsistent with itself, and says that the path is there to name the file in messages. The last two kinds of file, and the message itself, deserve checks on a real context, because DrawText and LoadFont are what the program actually calls.

The message matters as much as the exception type. A caller of DrawText passes a font name such as "Big", not a path, so the error text is the only thing that tells a person which file to look at. EXPECT_THROW can confirm the type but gives no access to `what()`. I therefore want one small helper, ExpectFontErrorNaming, which runs an action, catches TFontError and looks for the file name in its message. When the name is absent it prints the message it got, and when no TFontError arrives it fails with a line that names the file. Any other exception type passes through the helper, so googletest reports it as it is.

I look for "Big.glf" and "Torn.glf" rather than for a whole sentence. The header promises that the path names the file in messages, but it does not fix the wording, and a test that pinned the wording would break on a harmless rephrasing. Leaving out the folder also keeps the check independent of which separator the message shows.

The three damaged files are each wrong in one way. SolidFont(16) is 560 bytes long: a 24-byte header, one 24-byte glyph record and 512 bytes of image. Its first 10 bytes do not hold a whole header. Its first 559 bytes hold everything except the last image byte, which is the tightest case for a size comparison. The third file claims the codes 'A' to 'C' but carries one glyph, so its header calls for 24 + 72 + 512 = 608 bytes while the file has 560. I leave out files with surplus bytes, because the header does not say plainly that those are refused.

For each damaged file the test also checks that FontNames still holds just "Thorndale16" and that Fonts has one entry. The two lists share positions, so a half-registered "Big" would either shift later fonts or be found on the next call and drawn without glyphs. Repeating the check inside the loop also shows that one failure does not affect the next attempt. Writing the whole file afterwards and drawing again must give "Big" at position 1 with a TexWidth of 16, which proves that the failure is not remembered.

The direct load belongs in the upload test, because texture 0 already holds a known image there. Torn.glf is the first 100 bytes of the 16-pixel font, while the last good font is 8 pixels wide. If LoadFont uploaded anything from the torn file, the width would probably read 16 or 0 instead of 8. At present no failed load happens at that point, so such a fault would go unnoticed. With the new checks the width must still be 8 and the bound texture must still be 0. The image has to be read before it can be uploaded, so I expect this to hold already. The check that the cache's first texture is 1 then also runs after a failed load.

I considered a separate test for each damaged file, but the set-up and the expectations are identical, so a table with SCOPED_TRACE is shorter and still names the failing case. I also considered testing ReadGlf directly. That function needs no context, and its refusals probably have headless tests of their own, whereas the list and the texture can be observed here.

The opening comment mentions texture 0 and DrawText, so I extend it to cover files that fail to load. The helper uses std::string and the table uses std::pair, so I include their headers directly. No production code has to change.

@@ -1,5 +1,7 @@
-// GLF fonts on a real OpenGL context: texture 0 and DrawText.
+// GLF fonts on a real OpenGL context: texture 0, DrawText and font files that fail to load.
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "AssetFixture.h"
 #include "GlContext.h"
@@ -16,6 +18,18 @@
   // side used here: the 8 and 16 pixel fonts draw the same size and differ only in TexWidth.
   return Glf(side, side, 'A', 'A', {{8.0f / side, 8.0f / side, 0, 0, 1, 1}},
              std::string(size_t(side * side * 2), '\xff'));
+}
+
+// Runs an action that must raise TFontError with a message naming the file.
+template <class F>
+void ExpectFontErrorNaming(const std::string& file, F&& action) {
+  try {
+    action();
+  } catch (const TFontError& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << "the message is: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no TFontError for " << file;
 }
 
 struct FontTest : GlAssetTest {
@@ -40,6 +54,13 @@
   EXPECT_EQ(wrap, GLfloat(GL_CLAMP));
   GlfFont other;
   LoadFont(other, "Fonts/Thorndale16.glf");
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 8);
+
+  // A load that fails uploads nothing: texture 0 keeps the image of the last good font.
+  WriteFileBytes("Fonts/Torn.glf", SolidFont(16).substr(0, 100));
+  GlfFont torn;
+  ExpectFontErrorNaming("Torn.glf", [&] { LoadFont(torn, "Fonts/Torn.glf"); });
+  EXPECT_EQ(Bound(), 0);
   EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 8);
 
   // No texture name was generated: the cache's first texture is still 1.
@@ -79,6 +100,30 @@
   EXPECT_EQ(Fonts[1].TexWidth, 16);
 }
 
+// The caller gives only the font's name, so the message has to tell which file is at fault.
+TEST_F(FontTest, ADamagedFontRaisesNamingItsFileAndLoadsOnceMended) {
+  DrawText("A", "");
+  const std::string whole = SolidFont(16);
+  const std::pair<const char*, std::string> damaged[] = {
+      {"header cut short", whole.substr(0, 10)},
+      {"image one byte short", whole.substr(0, whole.size() - 1)},
+      {"three characters but one glyph",
+       Glf(16, 16, 'A', 'C', {{0.5f, 0.5f, 0, 0, 1, 1}}, std::string(16 * 16 * 2, '\xff'))},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    WriteFileBytes("Fonts/Big.glf", bytes);
+    ExpectFontErrorNaming("Big.glf", [] { DrawText("A", "Big"); });
+    EXPECT_EQ(FontNames, std::vector<std::string>{"Thorndale16"});
+    EXPECT_EQ(Fonts.size(), 1u);
+  }
+  WriteFileBytes("Fonts/Big.glf", whole);
+  DrawText("A", "Big");
+  ASSERT_EQ(FindFont("Big"), 1);
+  ASSERT_EQ(Fonts.size(), 2u);
+  EXPECT_EQ(Fonts[1].TexWidth, 16);
+}
+
 TEST_F(FontTest, DrawTextPaintsTheShadowBehindTheThickenedText) {
   glViewport(0, 0, Size, Size);
   glMatrixMode(GL_PROJECTION);
